The tests for character 17 play the bat swings and the full swing only with the character facing +x. Facing -x, a swing that steps the wrong way, drifts the wrong way in the air or opens its hit window at another time would go unnoticed. Please have these moves checked facing either way, with the same expectations for steps, hit windows and endings. Also check that every move of character 17, facing -x, is the mirror image of the same move facing +x until it ends: on the ground, and in the air for the ball drop and the swings.

The bat swing cases carry an action, a drift and a height, but no facing. The loop puts row 0 at -1000 and the opponent 900 or 2400 further along +x, so the character always attacks toward +x. The full swing has no loop over cases at all. It starts from whatever the fixture sets up, which is row 0 facing +x with the opponent at 2000.

That leaves a real gap, because the swings move. SP_2 has a drift of -1 and steps back, SP_4 has a drift of 1 and steps forward, and both keep drifting by 30 a frame while they fall. These are signed distances, and a sign is what goes wrong when a move is written with one side of the stage in mind. Starting the moves from their commands in both facings does not cover this, since that check looks only at which action begins.

The phases before the last one need no new model. The `Play` helper computes each step from `std::sin(-p.Yaw)`, so it already follows the row when the row is turned. The one expectation tied to +x is the airborne drift in the last phase, `x += 30 * c.drift`. Multiplying it by the facing makes it hold on both sides.

`Face` already turns row 0 and mirrors the two positions, but it fixes them at -1500 and 3000. The swings cannot use those numbers, because the comment in their loop asks for an opponent near enough when stepping back and far enough when stepping forward. I therefore give `Face` two optional positions, stated as seen facing +x, with the present values as defaults. A call that passes only the facing still places both rows exactly where it does today.

For the swings I put the facing into `Case` rather than adding an inner loop. The table then shows all twelve combinations, and the body of the loop keeps its indentation. The opponent's position becomes -100 for a backward drift and 1400 otherwise, which is what -1000 plus 900 and -1000 plus 2400 give now. The six present cases thus run from the same places as before.

Take SP_2 at height 600. Today it starts at -1000 with the opponent at -100. The first frame of its second phase moves it by -50 to -1050, and each frame of the last phase takes another 30 off. With facing -1 the row starts at 1000 with the opponent at 100. The same frame expects 1050, and the last phase expects 30 more per frame, so the character still backs away from the opponent.

SP_4 shows the opposite sign. Facing +x it starts at -1000 with the opponent at 1400, and its first stepping frame ends at -950. Facing -x it starts at 1000 with the opponent at -1400, and the same frame ends at 950. A swing that ignored the facing would reach 1050 there, and the position check inside `Play` would fail on that frame.

The full swing has to be set up afresh for each facing, so its body moves into a loop that calls `SetUp()` first. This matters for `Camera_Jolt`: the test expects 1 when the striking phase is crossed, and a value left from the first pass would satisfy that check by itself in the second. The fixture's `SetUp` clears it. I pass -500 and 2000 to `Face`, so the pass facing +x keeps the positions the test uses now.

These two tests check the moves against a model, but the model leaves some things out. In the last phase of a swing it compares position, height and motion time, and it says only that `Hit_State` is not 2. It does not look at `Air_Phase` until the move has ended. Writing more expected values for those frames would mean guessing at details that the present checks do not state.

A direct comparison avoids that guess. I add a test that plays each move facing +x and then facing -x, and records `Air_Phase`, `Hit_State`, the position along the facing, the height and the motion time after every frame, including the frame that ends the move. Both recordings must have the same length and agree frame by frame. This needs no timing numbers, and it also takes in the ball drop.

The comparison alone would not be enough, because a move that is wrong in the same way on both sides still mirrors itself. That is why I keep both: the model pins the actual steps and hit windows, and the comparison catches any difference between the two sides in the values the model leaves out.

The comparison uses heights 0 and 600 for the ball drop and the swings. The full swing is played on the ground only, since the command cases I know of start it only there. I keep the nearer opponent for SP_2 and the farther one for the other moves, as in the swing test. A cap of 1000 frames turns a move that never ends into a failure instead of a hang.

Exact float comparison is safe here as far as I can tell. Negating the start, the opponent and every step negates each sum exactly, because rounding to nearest is symmetric about zero. The sine of the two yaw values differs only in sign too. The moves probably take their direction from the yaw or from `Facing`, and both are set together in `Face`.

A failure inside `Play` names the phase and the frame but not the case, which becomes a nuisance once each move runs twice. A `SCOPED_TRACE` with the facing in each loop solves this without touching the shared helper, and for the swings it also names the action and the height. I also check that `Facing` is unchanged at the end of the swings and the full swing, because the opponent stays on the same side throughout. The test names stay as they are, and the comment at the top of the file now says that the moves are played to their end in both facings.

@@ -1,5 +1,6 @@
 // Character 17's moves: the ball drop, the three bat swings on the ground and in the air, and the full
-// swing; each from its command in both facings, the ball drop and the swings also in a jump.
+// swing; each played to its end and started from its command in both facings, the ball drop and the
+// swings also in a jump.
 #include "command_cases.h"
 #include "move_fixture.h"
 #include "phase_play.h"
@@ -9,13 +10,16 @@
 using moves::Move_Test;
 using moves::Play;
 
-void Face(int facing)
-{
+// Turns row 0 to the facing with the opponent before it; both positions are given as seen facing +x
+// and mirrored for -x.
+void Face(int facing, float x = -1500, float opponent_x = 3000)
+{
+    const float side = static_cast<float>(facing);
     Player_Slot& p = Player[0];
     p.Facing = facing;
     p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
-    p.Pos_X = -1500.0f * static_cast<float>(facing);
-    Player[1].Pos_X = 3000.0f * static_cast<float>(facing);
+    p.Pos_X = x * side;
+    Player[1].Pos_X = opponent_x * side;
 }
 
 // The fall of a move begun in the air: 10, growing by a tenth a frame, to the floor.
@@ -101,18 +105,22 @@
 TEST_F(Move_Test, c17_bat_swings_step_strike_and_end_on_the_floor_on_the_ground_and_in_the_air)
 {
     struct Case {
+        int facing;
         int action;
-        float drift;
+        float drift; // along the facing: -1 steps back, 1 forward
         float height;
     } const cases[] = {
-        {SP_2, -1, 0}, {SP_3, 0, 0}, {SP_4, 1, 0}, {SP_2, -1, 600}, {SP_3, 0, 600}, {SP_4, 1, 200},
+        {1, SP_2, -1, 0},    {1, SP_3, 0, 0},    {1, SP_4, 1, 0},
+        {1, SP_2, -1, 600},  {1, SP_3, 0, 600},  {1, SP_4, 1, 200},
+        {-1, SP_2, -1, 0},   {-1, SP_3, 0, 0},   {-1, SP_4, 1, 0},
+        {-1, SP_2, -1, 600}, {-1, SP_3, 0, 600}, {-1, SP_4, 1, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " facing " << c.facing << " height " << c.height);
         SetUp();
         Player_Slot& p = Player[0];
         // Near enough that stepping back stays inside the camera's spread, far enough to step forward.
-        p.Pos_X = -1000;
-        Player[1].Pos_X = p.Pos_X + (c.drift < 0 ? 900.0f : 2400.0f);
+        Face(c.facing, -1000, c.drift < 0 ? -100.0f : 1400.0f);
         const bool air = c.height > 0;
         p.Pos_Y = c.height;
         p.Air_Phase = air ? 21 : 0;
@@ -138,7 +146,7 @@
         int frames = 0;
         while (true) {
             if (air) {
-                x += 30 * c.drift;
+                x += 30 * c.drift * static_cast<float>(c.facing);
                 t += 0.05f;
                 fall.Frame();
             } else {
@@ -155,6 +163,7 @@
             EXPECT_NE(p.Hit_State, 2);
         }
         EXPECT_EQ(p.Action, STAND) << c.action << " at " << c.height;
+        EXPECT_EQ(p.Facing, c.facing);
         EXPECT_EQ(p.Pos_X, x);
         EXPECT_EQ(p.Pos_Y, 0.0f);
         EXPECT_EQ(p.Air_Phase, 0);
@@ -163,34 +172,80 @@
 
 TEST_F(Move_Test, c17_full_swing_strikes_in_phase_1_with_a_jolt_and_comes_to_rest)
 {
-    Player_Slot& p = Player[0];
-    p.Ball_Batted = 1;
-    Start(17, O_D_1);
-    const Attack_Data_Record& r = Attack_Row(17, O_D_1);
-    int struck = 0;
-    Play({{0.05f, 0.01f, 1.0f, 0}, {0.04f, 0.075f, 2.0f, 0}}, 0, [&](int phase, bool crossed) {
-        if (phase == 0 && crossed) {
-            EXPECT_EQ(p.Ball_Batted, 0);
-        }
-        if (phase == 1) {
-            EXPECT_EQ(p.Super_Flash, 0);
-            EXPECT_EQ(p.Hit_State == 2, p.Motion_Pos >= r.Open_1 && p.Motion_Pos <= r.Close_1) << p.Motion_Pos;
-            struck += p.Hit_State == 2;
-            if (crossed) {
-                EXPECT_EQ(Camera_Jolt, 1);
-            }
-        }
-        p.Super_Flash = 1;
-    });
-    EXPECT_GT(struck, 0);
-    const int rest = moves::Frames_Of_Rest(2.0f, 0.008f, 3.0f);
-    for (int f = 1; f < rest; ++f) {
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        SetUp();
+        Face(facing, -500, 2000);
+        Player_Slot& p = Player[0];
+        p.Ball_Batted = 1;
+        Start(17, O_D_1);
+        const Attack_Data_Record& r = Attack_Row(17, O_D_1);
+        int struck = 0;
+        Play({{0.05f, 0.01f, 1.0f, 0}, {0.04f, 0.075f, 2.0f, 0}}, 0, [&](int phase, bool crossed) {
+            if (phase == 0 && crossed) {
+                EXPECT_EQ(p.Ball_Batted, 0);
+            }
+            if (phase == 1) {
+                EXPECT_EQ(p.Super_Flash, 0);
+                EXPECT_EQ(p.Hit_State == 2, p.Motion_Pos >= r.Open_1 && p.Motion_Pos <= r.Close_1) << p.Motion_Pos;
+                struck += p.Hit_State == 2;
+                if (crossed) {
+                    EXPECT_EQ(Camera_Jolt, 1);
+                }
+            }
+            p.Super_Flash = 1;
+        });
+        EXPECT_GT(struck, 0);
+        const int rest = moves::Frames_Of_Rest(2.0f, 0.008f, 3.0f);
+        for (int f = 1; f < rest; ++f) {
+            Frame();
+            EXPECT_EQ(p.Action, O_D_1);
+            EXPECT_NE(p.Hit_State, 2);
+        }
         Frame();
-        EXPECT_EQ(p.Action, O_D_1);
-        EXPECT_NE(p.Hit_State, 2);
-    }
-    Frame();
-    EXPECT_EQ(p.Action, STAND);
+        EXPECT_EQ(p.Action, STAND);
+        EXPECT_EQ(p.Facing, facing);
+    }
+}
+
+// No timing is assumed here: the two facings are compared with each other, frame by frame.
+TEST_F(Move_Test, c17_every_move_facing_left_mirrors_the_same_move_facing_right_to_its_end)
+{
+    struct Seen {
+        int air_phase, hit_state;
+        float along, height, motion; // `along` is the position along the facing
+    };
+    for (int action : {SP_1, SP_2, SP_3, SP_4, O_D_1}) {
+        for (float height : {0.0f, 600.0f}) {
+            if (action == O_D_1 && height > 0) continue; // the full swing is played on the ground only
+            SCOPED_TRACE(testing::Message() << "action " << action << " height " << height);
+            std::vector<Seen> seen[2];
+            for (int facing : {1, -1}) {
+                SetUp();
+                Face(facing, -1000, action == SP_2 ? -100.0f : 1400.0f);
+                Player_Slot& p = Player[0];
+                p.Pos_Y = height;
+                p.Air_Phase = height > 0 ? 21 : 0;
+                Start(17, action);
+                std::vector<Seen>& frames = seen[facing == 1 ? 0 : 1];
+                do {
+                    Frame();
+                    frames.push_back({p.Air_Phase, p.Hit_State, p.Pos_X * static_cast<float>(facing), p.Pos_Y,
+                                      p.Motion_Pos});
+                    ASSERT_LT(frames.size(), 1000u);
+                } while (p.Action == action);
+            }
+            ASSERT_EQ(seen[0].size(), seen[1].size());
+            for (std::size_t i = 0; i < seen[0].size(); ++i) {
+                const Seen &right = seen[0][i], &left = seen[1][i];
+                EXPECT_EQ(left.air_phase, right.air_phase) << i;
+                EXPECT_EQ(left.hit_state, right.hit_state) << i;
+                EXPECT_EQ(left.along, right.along) << i;
+                EXPECT_EQ(left.height, right.height) << i;
+                EXPECT_EQ(left.motion, right.motion) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Move_Test, c17_every_move_starts_from_its_command_in_both_facings_and_in_a_jump)
